A service of type SERVICE_WIN32_SHARE_PROCESS should be matched by its name, since its program may hold several services. Today, when no entry of the dispatcher's table names the service, the first entry runs in its place, and a control handler registered under another service's name is accepted. A wrong name therefore quietly runs the wrong service. For such services, both StartServiceCtrlDispatcherA and the two RegisterServiceCtrlHandler calls should fail with ERROR_SERVICE_NOT_IN_EXE when the name does not match, ignoring case. Own-process services must keep working whatever names their program uses.

The dispatcher gets a table of names and main functions, and it has to decide which entry belongs to the service that the manager started. ChooseEntry does this by walking the table and comparing each lpServiceName with the service's name through FoldServiceName. When nothing matches, it returns the table itself, which is the first entry. The remark on that return explains the fallback with own-process services, but the function never sees the service's type, so a shared-process service gets the same fallback.

The fallback is right for an own-process program. Such a program has one service, and the name in its table is often just a label. A shared-process program may list several services, and there the name is the only thing that tells them apart. Running the first entry then means running a different service under this one's record.

The registration side has the same gap. RegisterServiceCtrlHandlerA and RegisterServiceCtrlHandlerExA leave their serviceName parameter unnamed and drop it, and RegisterHandler has no parameter for it at all. Its comment says that an own-process service's name is not checked, which is deliberate, but a shared-process service's name is not checked either.

A concrete case shows the first half. Suppose a service called Mailer has type SERVICE_WIN32_SHARE_PROCESS, and its program's table lists Spooler with SpoolMain and then Indexer with IndexMain. At present the loop finds no match, ChooseEntry returns the Spooler entry, and SpoolMain runs while the manager believes that Mailer is up. With the new rule, ChooseEntry returns null for this record and the dispatcher returns FALSE with ERROR_SERVICE_NOT_IN_EXE.

The second half looks like this. The shared-process service Spooler is running, and its code calls RegisterServiceCtrlHandlerA with the name Indexer. Today that call stores the handler and returns the status handle, so Indexer's handler receives Spooler's controls. Afterwards it returns null with ERROR_SERVICE_NOT_IN_EXE, and side.handler keeps what it held before. Registering as "spooler" still succeeds, because the comparison folds case.

For the error I want ERROR_SERVICE_NOT_IN_EXE in both places. RegisterHandler already uses it when the process runs no service, and its meaning fits: this program does not implement the service that was asked for. A null name from a shared-process service gets the same answer, because a missing name identifies the service no better than a wrong one. A separate code for null would give callers one more case without helping them.

The more interesting question is where the table check should run. The dispatcher currently calls ChooseEntry after ConnectToManager has returned. By then the control socket is open and the record has been saved as connected. A refusal at that point would have to close the listener, remove the socket's name and correct the record, and any of those steps could fail in its own way.

So I choose the entry inside the transaction of ConnectToManager instead, once the record has been loaded and the pairing verified, but before ListenForControls. A refusal there has opened no socket and saved nothing. The transaction returns an error code, which RunTransaction documents as a rollback. The dispatcher then fails through the same path as any other connection error, so the starter should learn of it as it learns of those.

Checking there also gives ChooseEntry the loaded ServiceRecord, which carries both the name and the type that it needs. ConnectToManager therefore takes the table and hands back the main function through an output parameter, next to the listener that it already returns that way. ChooseEntry has to be defined above it, so the function moves up. The dispatcher no longer looks anything up for itself and simply passes serviceMain on.

The type must be tested as a bit and not for equality, because SERVICE_INTERACTIVE_PROCESS can be combined with it. A shared interactive service has type 0x120; masking that with SERVICE_WIN32_SHARE_PROCESS leaves 0x20, so the name rule applies, whereas an equality test would miss it. An own-process service has type 0x10, or 0x110 when interactive, and both give zero. I put this test in a small helper, NamesDecide, because the table check and the registration check must agree on it.

The name comparison gets a helper for the same reason. IsServiceName takes a possibly null name from the program and the service's real name. It covers the null test that ChooseEntry makes today on lpServiceName, so an entry without a name is still passed over in the search. For an own-process service such an entry can still be reached through the fallback, provided it comes first in the table.

In RegisterHandler, the order of the checks matters a little. A call with no handler at all keeps failing with ERROR_INVALID_PARAMETER before any name is looked at. The name check joins the side.active check under the lock, since side.type and side.name are guarded by side.mutex. Testing side.active first also means that the name is compared only while a service is connected; otherwise side.name could be empty or left from an earlier run.

Programs that already do the usual thing should not notice. The service programs that I know of register either with argv[0] or with the name that they hold for themselves, and argv[0] of the service's main function is probably the record's own name. Own-process services are unaffected whatever they pass: ChooseEntry still prefers a matching entry and otherwise returns the first one, and registration ignores the name. The programs that will notice are shared-process ones whose names disagree with their record, and that is the mistake we want reported. It still has to be checked that no shared-process service in the tree relies on the fallback.

A test should start a shared-process service whose table lacks its name and expect the dispatcher to fail with ERROR_SERVICE_NOT_IN_EXE without any main function running. A second should put the right name, in different case, in the second entry and expect that entry's main function to run. For registration, I would pin a wrong name, a null name and a differently cased right name on a shared-process service. The same wrong names on an own-process service should all succeed, because that leniency is the behaviour most easily broken by accident later.

@@ -3,6 +3,10 @@
 // its own, and serves controls on the calling thread until the service
 // reports SERVICE_STOPPED; RegisterServiceCtrlHandler(Ex)A names the handler
 // that the controls go to; SetServiceStatus records the service's status.
+//
+// A SERVICE_WIN32_SHARE_PROCESS service goes by its name: an entry of the
+// table must carry it, and the handler must be registered under it. The
+// program of a SERVICE_WIN32_OWN_PROCESS service may use any names.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -102,10 +106,37 @@
     mainArguments.push_back(nullptr);
 }
 
+// Whether the names that the program gives decide which service it means. A
+// shared-process program may hold several services, an own-process one holds
+// one. The type is tested as a bit: SERVICE_INTERACTIVE_PROCESS may be set too.
+bool NamesDecide(DWORD type) {
+    return (type & SERVICE_WIN32_SHARE_PROCESS) != 0;
+}
+
+// Whether `given`, a name from the service program (null for none), is that
+// of the service `name`. Case is ignored, as in the manager's look-ups.
+bool IsServiceName(LPCSTR given, const std::string& name) {
+    return given && FoldServiceName(given) == FoldServiceName(name);
+}
+
+// The table's entry for the service of `record`; null when it is a
+// shared-process service that no entry names.
+const SERVICE_TABLE_ENTRYA* ChooseEntry(const SERVICE_TABLE_ENTRYA* table,
+                                        const ServiceRecord& record) {
+    for (const SERVICE_TABLE_ENTRYA* entry = table; entry->lpServiceProc; ++entry) {
+        if (IsServiceName(entry->lpServiceName, record.name)) return entry;
+    }
+    if (NamesDecide(record.type)) return nullptr;
+    return table;  // an own-process service runs the first entry whatever its name
+}
+
 // Pairs this process with the record that the manager set to START_PENDING
-// for it, and opens the control socket. ERROR_FAILED_SERVICE_CONTROLLER_CONNECT
-// for a process that the manager did not start.
-DWORD ConnectToManager(const StartPairing& pairing, UniqueFd* listener) {
+// for it, finds the service's main function in `table`, and opens the control
+// socket. ERROR_FAILED_SERVICE_CONTROLLER_CONNECT for a process that the
+// manager did not start; ERROR_SERVICE_NOT_IN_EXE when the table lacks a
+// shared-process service.
+DWORD ConnectToManager(const StartPairing& pairing, const SERVICE_TABLE_ENTRYA* table,
+                       UniqueFd* listener, LPSERVICE_MAIN_FUNCTIONA* serviceMain) {
     return RunTransaction(true, [&](sqlite3* db) -> DWORD {
         long long id = 0;
         ServiceRecord record;
@@ -114,6 +145,11 @@
             record.connected) {
             return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
         }
+        // Chosen before the socket is opened and the record saved, so that a
+        // refusal has nothing to undo.
+        const SERVICE_TABLE_ENTRYA* entry = ChooseEntry(table, record);
+        if (!entry) return ERROR_SERVICE_NOT_IN_EXE;
+        *serviceMain = entry->lpServiceProc;
         DWORD error = ListenForControls(id, listener);
         if (error) return error;
         record.connected = true;
@@ -141,17 +177,6 @@
     const char connected = 'c';
     ssize_t ignored = write(ready.get(), &connected, 1);
     (void)ignored;
-}
-
-const SERVICE_TABLE_ENTRYA* ChooseEntry(const SERVICE_TABLE_ENTRYA* table,
-                                        const std::string& name) {
-    for (const SERVICE_TABLE_ENTRYA* entry = table; entry->lpServiceProc; ++entry) {
-        if (entry->lpServiceName &&
-            FoldServiceName(entry->lpServiceName) == FoldServiceName(name)) {
-            return entry;
-        }
-    }
-    return table;  // an own-process service runs the first entry whatever its name
 }
 
 DWORD CallHandler(DWORD control) {
@@ -236,8 +261,10 @@
     UniquePipe wake;
     if (int error = MakePipe(O_CLOEXEC, &wake)) return FailWithErrno(error);
     UniqueFd listener;
-    if (DWORD error = ConnectToManager(pairing, &listener)) return FailWith(error);
-    LPSERVICE_MAIN_FUNCTIONA serviceMain = ChooseEntry(serviceTable, pairing.name)->lpServiceProc;
+    LPSERVICE_MAIN_FUNCTIONA serviceMain = nullptr;
+    if (DWORD error = ConnectToManager(pairing, serviceTable, &listener, &serviceMain)) {
+        return FailWith(error);
+    }
     {
         std::lock_guard<std::mutex> lock(side.mutex);
         side.active = true;
@@ -273,15 +300,17 @@
 namespace {
 
 // Both registrations: one handler form or the other, for the one service of
-// this process. An own-process service's name is not checked, as on Windows.
-SERVICE_STATUS_HANDLE RegisterHandler(LPHANDLER_FUNCTION plain, LPHANDLER_FUNCTION_EX ex,
-                                      LPVOID context) {
+// this process. An own-process service's name is not checked, as on Windows;
+// a shared-process service must give its own, since the handler of another
+// service in the same program would get its controls otherwise.
+SERVICE_STATUS_HANDLE RegisterHandler(LPCSTR serviceName, LPHANDLER_FUNCTION plain,
+                                      LPHANDLER_FUNCTION_EX ex, LPVOID context) {
     if (!plain && !ex) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(side.mutex);
-    if (!side.active) {
+    if (!side.active || (NamesDecide(side.type) && !IsServiceName(serviceName, side.name))) {
         SetLastError(ERROR_SERVICE_NOT_IN_EXE);
         return nullptr;
     }
@@ -293,14 +322,13 @@
 
 }  // namespace
 
-SERVICE_STATUS_HANDLE RegisterServiceCtrlHandlerExA(LPCSTR /*serviceName*/,
+SERVICE_STATUS_HANDLE RegisterServiceCtrlHandlerExA(LPCSTR serviceName,
                                                     LPHANDLER_FUNCTION_EX handler, LPVOID context) {
-    return RegisterHandler(nullptr, handler, context);
-}
-
-SERVICE_STATUS_HANDLE RegisterServiceCtrlHandlerA(LPCSTR /*serviceName*/,
-                                                  LPHANDLER_FUNCTION handler) {
-    return RegisterHandler(handler, nullptr, nullptr);
+    return RegisterHandler(serviceName, nullptr, handler, context);
+}
+
+SERVICE_STATUS_HANDLE RegisterServiceCtrlHandlerA(LPCSTR serviceName, LPHANDLER_FUNCTION handler) {
+    return RegisterHandler(serviceName, handler, nullptr, nullptr);
 }
 
 BOOL SetServiceStatus(SERVICE_STATUS_HANDLE statusHandle, LPSERVICE_STATUS status) {
